The ruling-line fuzz target reaches the line erasers only through the frame detector, which always uses its own built-in parameter set. Lines found by a single-direction detector with fuzzed parameters are never erased, and nothing looks at which pixels an eraser changes. After a successful single-direction detection, please also fuzz that detector's erasers: whole lines, lines with their gaps, lines near given reference lines, and one line at a time. Check the documented promises on image size, painted pixels, lines of type 3 and the line list. Existing inputs must keep their meaning.

RunDirection checks each line that a detector reports and then goes straight to MergeLine and the chain queries. No eraser runs on those lines. As the comment at the top of the target says, erase marks, erase parameters and the erase type belong to the frame-line detector, so erasing is reached only through CFrameLine.

That leaves a real gap, because the frame detector hands its built-in parameter set to both of its detectors. The input's own parameters, for example an unusual maximum thickness or merge gap, reach only the CDirLine in RunDirection. Chains and lines formed under those values are exactly the ones whose runs an eraser has never walked. The overload that takes reference lines also has no call in this target, and the frame detector probably does not use it.

The second weakness is what gets verified. RunFrame checks return codes and that the image keeps its shape, but an eraser that painted ink onto white paper would pass. DirLine.h makes stronger statements: 1-bit pixels are painted white, 24-bit ones white, 8-bit ones get the run's brighter shoulder or 255, the line lists are not changed, and erasers skip type 3. These are good properties for a fuzzer, since they need no expected image.

I place the erasers in RunDirection after the per-line checks and before MergeLine. At that point every line has a valid nIndex and the list is just what Detect reported. After a merge with removal the list is shorter, and the erasers would see fewer of the shapes that the fuzzed parameters produce. They run only when rc is 0, because a failed detection may leave the bands incomplete.

The erasers work on a copy of the image, taken after detection. The order matters: for 1-bit images with run smoothing, building the tree may paint closed gaps black into the image it is given. If I compared with the drawing from before detection, those gaps would look like ink that an eraser had added. The copy also means that the vertical and frame detectors later receive the same image as today.

The first step in RunErasers sets every line to type 3 and calls both rectangle erasers with an all-zero rectangle, which the header defines as all lines. Nothing may change, so CheckErased is called with spared set and any differing row traps. This covers gray images too, where I otherwise have little to assert. The second eraser is described as the same operation with the gaps included, so the same expectation applies to it.

The second step gives the lines fuzzed marks and runs one eraser chosen by the low two bits of the controls. I considered running all four on fresh copies, but a 2048 by 2048 colour image takes about 12 MB, and four copies per direction would slow the target for little gain. One eraser per direction keeps the cost to one copy, and the fuzzer can reach the others by changing one byte.

The marks come from the loop that RunFrame already has. I move its body into MarkLines, which returns the generator state, so the frame path carries that state from the horizontal list to the vertical one as before. The frame detector therefore sees the same marks for the same input, and both users share one rule for spared lines.

For the random bits I reuse the input's last four bytes instead of extending the layout. A new field in the front of the input would shift everything behind it and change what existing inputs and seeds draw. The function that reads those bytes is now called Controls, since it no longer serves the frame detector alone. The vertical detector receives the value with its 16-bit halves swapped, so an input that runs everything can try two different erasers.

Take an input ending in the bytes 06 00 00 00, so the controls are 6. Today RunDirection ignores them and goes on to merging. With the change, the horizontal detector gets eraser 2, the one with reference lines, and the detection rectangle, and each reference lies 8 pixels left of and above a found line. The first line gets mark 0 and type 0. The generator state then becomes 12345, so a second line gets mark 4 and type 3. The vertical detector receives 0x00060000, which selects the plain rectangle eraser over all lines.

For the pixel check, take a 1-bit row byte of 0xF0. If an eraser leaves 0xC0, two black pixels have turned white and the test for new black bits gives 0, so it passes. If it leaves 0xF8, bit 0x08 is newly black and the target traps. For 24-bit images a changed byte must be 255. For 8-bit images I check only the shape after the fuzzed erase, because the exact shoulder level depends on how a run was measured, and asserting a bound on it would go further than the header does.

The line list is compared byte by byte with the marked copy. That is sound because FormLineStruct is fixed at 56 bytes, and its six integers, three doubles and two integers fill all of them, so there is no padding to differ. It also treats a NaN consistently. Afterwards the list is put back as detected, so MergeLine and the later operations start from the same lines as today, without the fuzzed types and marks.

Some limits are deliberate. A detection without lines returns early, since there is nothing to erase, and a copy that could not get its pixels is skipped instead of being reported as an eraser fault. The erase rectangle may reach past the image, which is a legitimate thing to pass because it only selects and clips. I do not check the erasers' return values, as the header does not say what they all answer. I also leave RunFrame's own image check alone: CFrameLine::EraseLine may detect first, which could darken 1-bit gaps.

The seeds should still pin down the old behaviour: the same drawing, the same frame marks and the same merge check. Useful further seeds would be a 1-bit table and a 24-bit table with each value of the low two control bits, since those two formats have the sharpest pixel checks. A gray one is also worth having for the type 3 case, where it must stay byte for byte equal.

@@ -3,12 +3,15 @@
 // must be refused), the size (up to 2048 a side), the rules, boxes and dots
 // drawn, the parameter set, the rectangle (anywhere: reversed, outside,
 // beyond the image) and what runs. The lines found by a detector are checked
-// against the rectangle, and the line operations run on them. The
-// frame-line detector runs on a copy: detection, fuzzed erase marks, erase
-// parameters, merging, segments and an erase type (0 to 3 and others), read
-// from the input's last four bytes.
+// against the rectangle, one of the detector's erasers runs on a copy of
+// the image (its pixels and the line list are checked), and the line
+// operations run on the lines. The frame-line detector runs on a copy:
+// detection, fuzzed erase marks, erase parameters, merging, segments and an
+// erase type (0 to 3 and others). Everything about erasing is read from the
+// input's last four bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <cmath>
 #include <vector>
@@ -54,11 +57,102 @@
     return true;
 }
 
+// Fuzzed erase marks and types for the lines of a detector; answers the
+// state to go on with for the next one.
+uint32_t MarkLines(CDirLine& d, uint32_t marks) {
+    for (int i = 0; i < d.m_nLines; ++i) {
+        FormLineStruct& l = d.m_Lines[static_cast<size_t>(i)];
+        l.nErase = static_cast<int>(marks % 7);  // 5 spares the line
+        l.nType = (marks & 8) ? 3 : 0;
+        marks = marks * 1103515245u + 12345u;
+    }
+    return marks;
+}
+
+// The rectangle for an eraser: all zero (every line), the one detection ran
+// in, or a part of the image that may reach past it.
+tagRECT EraseRect(const CRawImage& image, const tagRECT& found, uint32_t k) {
+    if ((k & 3) == 0) return tagRECT{0, 0, 0, 0};
+    if ((k & 3) == 1) return found;
+    tagRECT r;
+    r.left = static_cast<int32_t>((k >> 2) & 0x7ff) % image.m_nWidth;
+    r.top = static_cast<int32_t>((k >> 13) & 0x7ff) % image.m_nHeight;
+    r.right = r.left + static_cast<int32_t>((k >> 8) & 0xff);
+    r.bottom = r.top + static_cast<int32_t>((k >> 20) & 0xff);
+    return r;
+}
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void RunDirection(const pxfuzz::RulingInput& in, CRawImage& image, int direction) {
+// Erasing keeps the image's shape and only takes ink away: 1-bit pixels
+// never turn black, a changed byte of a 24-bit image is 255. Gray runs get
+// a level measured from the image, which is not checked. With `spared` no
+// pixel may change at all.
+void CheckErased(const CRawImage& before, const CRawImage& after, bool spared) {
+    const int bits = before.m_nBitCount;
+    Check(after.m_nWidth == before.m_nWidth && after.m_nHeight == before.m_nHeight && after.m_nBitCount == bits);
+    const size_t bytes = (static_cast<size_t>(before.m_nWidth) * static_cast<size_t>(bits) + 7) / 8;
+    for (int y = 0; y < before.m_nHeight; ++y) {
+        const unsigned char* was = before.m_lpRows[y];
+        const unsigned char* now = after.m_lpRows[y];
+        if (memcmp(was, now, bytes) == 0) continue;
+        Check(!spared);
+        for (size_t i = 0; i < bytes; ++i) {
+            if (bits == 1) Check((now[i] & ~was[i]) == 0);
+            if (bits == 24) Check(now[i] == was[i] || now[i] == 255);
+        }
+    }
+}
+
+// One eraser of a detector that succeeded, on a copy of the image as
+// detection left it (closing gaps may have painted into it). The detector's
+// lines are the same afterwards.
+void RunErasers(const CRawImage& worked, CDirLine& d, const tagRECT& found, uint32_t k) {
+    if (d.m_nLines == 0) return;
+    CRawImage image = worked;
+    if (!image.HasPixels()) return;
+    const std::vector<FormLineStruct> lines = d.m_Lines;
+    // Lines of type 3 are skipped.
+    for (FormLineStruct& l : d.m_Lines) l.nType = 3;
+    d.EraseLine(image, tagRECT{0, 0, 0, 0});
+    d.EraseCompleteLine(image, tagRECT{0, 0, 0, 0});
+    CheckErased(worked, image, true);
+
+    MarkLines(d, k >> 4);
+    const std::vector<FormLineStruct> marked = d.m_Lines;
+    const tagRECT rect = EraseRect(image, found, k >> 2);
+    switch (k & 3) {
+    case 0: d.EraseLine(image, rect); break;
+    case 1: d.EraseCompleteLine(image, rect); break;
+    case 2: {
+        // Reference lines a few pixels off the first lines found.
+        const int dx = static_cast<int>((k >> 8) & 15) - 8, dy = static_cast<int>((k >> 12) & 15) - 8;
+        std::vector<templLineStruc> refs;
+        for (size_t i = 0; i < lines.size() && i < 16; ++i) {
+            templLineStruc t = {};
+            t.x1 = lines[i].x1 + dx;
+            t.y1 = lines[i].y1 + dy;
+            t.x2 = lines[i].x2 + dx;
+            t.y2 = lines[i].y2 + dy;
+            refs.push_back(t);
+        }
+        d.EraseLine(image, refs.data(), static_cast<int>(refs.size()), rect);
+        break;
+    }
+    default:
+        for (int i = 0; i < d.m_nLines && i < 64; ++i) d.EraseLine(image, i);
+        break;
+    }
+    CheckErased(worked, image, false);
+    // The line list is not the erasers' to change.
+    Check(d.m_nLines == static_cast<int>(marked.size()) && d.m_Lines.size() == marked.size());
+    Check(memcmp(d.m_Lines.data(), marked.data(), marked.size() * sizeof(FormLineStruct)) == 0);
+    d.m_Lines = lines;
+}
+
+void RunDirection(const pxfuzz::RulingInput& in, CRawImage& image, int direction, uint32_t k) {
     CDirLine d;
     ParameterStruct params = in.params;
     if (in.paramsMode != 3) d.SetDetectParams(direction, params);
@@ -81,6 +175,7 @@
         Check(l.nIndex >= 0 && l.nIndex < d.m_nMergedLines);
         Check(std::isfinite(d.fYofLine(l, (s + e) / 2.0)));
     }
+    if (rc == 0) RunErasers(image, d, r, k);
     if (d.m_nLines >= 2) Check(d.MergeLine(0, d.m_nLines - 1, 1) == 0);
     for (int c = 0; c + 1 < d.m_nChain && c < 8; ++c) {
         int extentOut = 0, gap = 0;
@@ -90,8 +185,9 @@
     Check(d.DeleteSlantLine(in.ink * 0.001) == 0);
 }
 
-// The frame detector's controls: the last four bytes, little-endian.
-uint32_t FrameControls(const uint8_t* data, size_t size) {
+// The controls of the erasers and the frame detector: the last four bytes,
+// little-endian.
+uint32_t Controls(const uint8_t* data, size_t size) {
     uint32_t k = 0;
     for (size_t i = size >= 4 ? size - 4 : 0, shift = 0; i < size; ++i, shift += 8) k |= uint32_t(data[i]) << shift;
     return k;
@@ -118,13 +214,7 @@
     Check(rc == 0 || rc == -1);
     if (rc == 0) {
         uint32_t marks = k >> 3;
-        for (CDirLine* d : {&frame.m_HorLine, &frame.m_VerLine})
-            for (int i = 0; i < d->m_nLines; ++i) {
-                FormLineStruct& l = d->m_Lines[static_cast<size_t>(i)];
-                l.nErase = static_cast<int>(marks % 7);  // 5 spares the line
-                l.nType = (marks & 8) ? 3 : 0;
-                marks = marks * 1103515245u + 12345u;
-            }
+        for (CDirLine* d : {&frame.m_HorLine, &frame.m_VerLine}) marks = MarkLines(*d, marks);
         frame.MergeFrameLine(static_cast<int>((k >> 12) & 0x7f));
         const int segs = frame.GetLineSegs(static_cast<int>((k >> 25) & 0x3f) - 2);
         Check(segs == 0 || segs == -1);
@@ -158,9 +248,11 @@
     const pxfuzz::RulingInput in = pxfuzz::RulingInput::Decode(data, size);
     CRawImage image;
     if (!MakeImage(in, image)) return 0;
-    // All three detectors, or the one the flags choose.
-    if (in.runs == 0 || in.runs == 1) RunDirection(in, image, 1);
-    if (in.runs == 0 || in.runs == 2) RunDirection(in, image, 0);
-    if (in.runs == 0 || in.runs == 3) RunFrame(in, image, FrameControls(data, size));
+    const uint32_t k = Controls(data, size);
+    // All three detectors, or the one the flags choose. The vertical one
+    // gets the controls' halves swapped, so that one input can try two erasers.
+    if (in.runs == 0 || in.runs == 1) RunDirection(in, image, 1, k);
+    if (in.runs == 0 || in.runs == 2) RunDirection(in, image, 0, (k >> 16) | (k << 16));
+    if (in.runs == 0 || in.runs == 3) RunFrame(in, image, k);
     return 0;
 }
